The display-scaling tests for GuiUtil check factors from 1.0 to 1.5 only. No product they check falls exactly on a half, although the test's comment promises rounding half up. Nothing covers a display factor below 1.0, and nothing checks that the constants and the column cap keep their sizes when setDpiScale is given zero, a negative number, NaN or an infinity. Please extend the scaled tests to these cases, so that a change in rounding or in the handling of unusable factors is noticed. The existing checks must stay.

The scaled test sets a factor, reads six constants and compares them with a row of expected integers. The rows use 1.0, 1.5, 1.25, 1.3 and 1.28. The comment above the test says that values are rounded half up, but none of these factors produces a tie. The only fractional products are those of the icon width, 16 × 1.3 = 20.8 and 16 × 1.28 = 20.48, and any round-to-nearest rule gives 21 and 20 for them.

So the tie rule is stated but not pinned. VRIX::DpiScaled computes base × factor + 0.5 and truncates the result, which sends a tie upwards. If someone replaced that with a call that rounds half to even, every present row would still pass. I need a factor that gives an exact half and that is itself exact in binary, because otherwise the product could land slightly to one side. The factor 1.03125 is 33/32, so 16 × 1.03125 is exactly 16.5. The constant must then read 17, whereas rounding half to even would give 16.

The other constants at 1.03125 are useful as well. The width 900 becomes 928.125 and reads 928, the height 600 becomes 618.75 and reads 619, and 200 becomes 206.25 and reads 206. One row therefore covers a fraction below a half, a fraction above it and the tie. For shrinking I take 0.75, which is also exact and gives 675, 450, 150 and 12. Under the present rows, an implementation that refused to go below the base size would go unnoticed. With the 0.75 row it would return 900 where 675 is expected.

The column cap has the same gap. The long text of four hundred W characters is checked at 1.0, where the result is 200, and at 1.5, where it is 300. Both are at or above the base cap. I add a check at 0.5, where the cap has to be 100. The text is far wider than that, so the font's exact metrics do not matter. I do not add an expectation for a short text at 0.5, because the padding might or might not follow the factor, and I would have to check that first.

The second gap is unusable factors. setDpiScale is documented to ignore values that are not finite and positive, and the GuiUtil constants recompute when the factor changes. A widget that sizes itself from them relies on both. If zero were accepted, the constants would collapse to 0. I want a separate test for this, because it is a different promise from the arithmetic in the table, and a failure should say so by its name.

That test starts from 1.5 and not from 1.0. If a bad value reset the factor to its default, a test starting at 1.0 would still pass. From 1.5, the expected constants are 1350, 900, 300, 300, 300 and 24, and a silent reset would show 900 for the width. After each of zero, a negative number, NaN and both infinities I check dpiScale(), the six constants and the column cap. At the end I set 1.25 and expect 1125, 750, 250, 250, 250 and 20, so that the test also shows that a usable factor still takes effect after the rejected ones.

Both tests have to read the same six constants in the same order. I could repeat the list, but then the two copies could drift apart, so I move the reading into a small helper that returns a vector. The helper must read at the moment it is called, because a DpiScaled object converts to the value for the current factor. For that reason it returns plain integers, and the loop still calls it after setDpiScale. I also keep the comment that explains this order.

The fixture sets the factor back to 1.0 before and after each test, so the new test leaves nothing behind for the others. The limits header is already included, which covers NaN and infinity. The comment above the table should mention the tie, since that is the reason for a factor as odd as 1.03125. The description at the top of the file should mention rejected factors too.

@@ -1,5 +1,6 @@
 /*
- * Tests the GuiUtil helpers end to end: constants and column widths scaled by the display factor,
+ * Tests the GuiUtil helpers end to end: constants and column widths scaled by the display factor
+ * and left alone by unusable factors,
  * the true-string check, pointer and string conversions, grey detection and grey conversion, the
  * highlight and glass painting, and the zoom shortcuts. Only the scaled tests use GuiUtilFixture,
  * which resets the process-wide factor to 1.0 before and after each of them; every other test is a
@@ -33,8 +34,16 @@
 // of the display factor.
 class GuiUtilScaled : public GuiUtilFixture { };
 
+// The constants as they read at the current factor: width, height, list width, minimum list width,
+// column, icon.
+std::vector<int> scaledConstants()
+{
+    return { GuiUtil::ME_ISIZE_WIDTH, GuiUtil::ME_ISIZE_HEIGHT, GuiUtil::ME_ISIZE_LISTWIDTH,
+        GuiUtil::ME_MIN_LISTWIDTH, GuiUtil::ME_MAX_COLWIDTH, GuiUtil::DEFAULT_ICON_WIDTH };
+}
+
 // Scaled values are rounded half up, then truncated: 16 × 1.25 = 20 exactly, 16 × 1.3 = 20.8,
-// 16 × 1.28 = 20.48.
+// 16 × 1.28 = 20.48. 16 × 1.03125 = 16.5 is an exact tie, which goes up to 17.
 TEST_F(GuiUtilScaled, ConstantsAndTheColumnWidthCapFollowTheDisplayFactor)
 {
     // The scales are not in ascending order (1.5, then 1.25), so a value cached from an earlier
@@ -45,15 +54,13 @@
         std::vector<int> values; // width, height, list width, minimum list width, column, icon
     } rows[] = { { 1.0, { 900, 600, 200, 200, 200, 16 } },
         { 1.5, { 1350, 900, 300, 300, 300, 24 } }, { 1.25, { 1125, 750, 250, 250, 250, 20 } },
-        { 1.3, { 1170, 780, 260, 260, 260, 21 } }, { 1.28, { 1152, 768, 256, 256, 256, 20 } } };
+        { 1.3, { 1170, 780, 260, 260, 260, 21 } }, { 1.28, { 1152, 768, 256, 256, 256, 20 } },
+        { 1.03125, { 928, 619, 206, 206, 206, 17 } }, { 0.75, { 675, 450, 150, 150, 150, 12 } } };
     for (const auto& row : rows) {
         VRIX::setDpiScale(row.scale);
         // Read only after setDpiScale, since the constants follow the factor set at the time they
         // are read.
-        const std::vector<int> values { GuiUtil::ME_ISIZE_WIDTH, GuiUtil::ME_ISIZE_HEIGHT,
-            GuiUtil::ME_ISIZE_LISTWIDTH, GuiUtil::ME_MIN_LISTWIDTH, GuiUtil::ME_MAX_COLWIDTH,
-            GuiUtil::DEFAULT_ICON_WIDTH };
-        EXPECT_EQ(values, row.values) << "scale " << row.scale;
+        EXPECT_EQ(scaledConstants(), row.values) << "scale " << row.scale;
     }
 
     // A column is as wide as its text plus half the widest character, capped at the maximum.
@@ -77,6 +84,37 @@
     EXPECT_EQ(GuiUtil::getStandardColumnWidth(longText, fm), 200);
     VRIX::setDpiScale(1.5);
     EXPECT_EQ(GuiUtil::getStandardColumnWidth(longText, fm), 300);
+    // Below 1.0 the cap shrinks as well.
+    VRIX::setDpiScale(0.5);
+    EXPECT_EQ(GuiUtil::getStandardColumnWidth(longText, fm), 100);
+}
+
+// A factor that is not finite and positive is ignored, so the sizes stay those of the last usable
+// factor.
+TEST_F(GuiUtilScaled, UnusableFactorsLeaveTheSizesAsTheyWere)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+    const QString longText(400, QLatin1Char('W'));
+
+    // Starts from 1.5 so that a silent reset to the default of 1.0 would show.
+    VRIX::setDpiScale(1.5);
+    const std::vector<int> unchanged { 1350, 900, 300, 300, 300, 24 };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double unusable :
+        { 0.0, -1.25, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        SCOPED_TRACE(unusable);
+        VRIX::setDpiScale(unusable);
+        EXPECT_EQ(VRIX::dpiScale(), 1.5);
+        EXPECT_EQ(scaledConstants(), unchanged);
+        EXPECT_EQ(GuiUtil::getStandardColumnWidth(longText, fm), 300);
+    }
+
+    // The next usable factor takes effect as usual.
+    VRIX::setDpiScale(1.25);
+    const std::vector<int> rescaled { 1125, 750, 250, 250, 250, 20 };
+    EXPECT_EQ(scaledConstants(), rescaled);
 }
 
 // Accepted texts match regardless of letter case; the rejected ones show there is no trimming ("
